A refused start of the bot is tedious to put right. The start checks stop at the first failure, so an operator who has forgotten both the UIN and the password learns about them in two separate runs. A headless run without a UIN, or a window run without a display, also creates a missing working folder before it is refused.

Please report the problems found by the start checks together, one line each, with the existing texts and exit status. A start refused for another reason should not create the working folder. A missing password should not be reported when the start settings themselves were refused.

After the settings are parsed, main runs a chain of checks: console options, start settings, test timings, the working folder, then the UIN and password for a headless run, or the display for a window run. Each one prints its reason to std::cerr and returns kExitUsage on the spot. The first failure therefore hides any later one, although most of these checks do not depend on each other.

The second weakness is the order. PrepareWorkDir creates a missing folder with its parents, and it runs before the headless branch looks at options.Uin and password, and before the window branch calls DisplayAvailable. Those refusals need nothing from the folder, so a run that never had a chance to start can still leave a new directory behind.

Take velmora-bot started with --headless and --workdir /srv/bot, where /srv/bot is missing but can be created, and with no UIN and no password. Under the present code the folder is created, its note is printed, and then comes "velmora-bot: no UIN: give the bot's UIN with --uin N" with kExitUsage. The password is not mentioned until the next attempt. With the new code the same run prints the UIN line and the "no password" line, returns the same status, and does not create /srv/bot.

I gather the reasons in a small class, TStartProblems, which keeps the texts in the order found and prints each one after the program's name. That is the format the single messages already have, so a run with exactly one problem should read as it does now. The alternative of joining reasons into the one error string would mix the separator into every check and would make it awkward to ask whether anything has failed so far, which the folder step has to know.

The class and two helper functions live in an unnamed namespace in front of main. They concern only how this program starts, and nothing else needs to call them. I considered lambdas inside main, but main is already long, and the rules for the password and the folder each deserve a comment of their own next to a named function.

The password needs care. TakeStartSettings reads the password, the proxy and the proxy password, and returns false with the first reason. If the password file cannot be read, password is probably still empty, and a "no password" line after the file's own error would mislead an operator who did give a file. I therefore keep the return value in settings_taken and report an empty password only when it is true. The cost is that a bad proxy setting combined with a missing password still takes two runs, because after a refusal main cannot tell an absent password from an unread one. I prefer that to a false statement. The UIN comes from the parsed options, so it is checked either way.

The working folder has to come last, because preparing it is the one check that creates something. Simply skipping it whenever another problem exists would lose a reason that the present code gives: if --workdir names a regular file and the UIN is missing, today's message is about the folder. platform::FileExistsNotDir can recognise that case without touching anything, and PrepareWorkDir is declared to refuse a name that is not a folder. So CheckWorkDir still calls PrepareWorkDir in that case, and its own text joins the list.

A second example shows this. Suppose a headless run has a UIN, a malformed VELMORA_TEST_TIMINGS, no password, and a --workdir that names an ordinary file. The present code prints only the reason for the timings. The new code prints three lines in this order: the timings reason, the "no password" line and the folder reason. The status is kExitUsage in both cases.

One combination does change its message. If the folder is missing and cannot be created, and the UIN is also missing, the present code reports the folder, while the new code reports the UIN and leaves the folder for the next run. Finding out whether a folder can be created means trying to create it, which is exactly what a refused start should not do. An existing test that provokes such a folder failure without giving a UIN and a password would notice this, so I have to check for that.

For the window program, DisplayAvailable moves up beside the other checks. It must still be asked before RunWindow, since Qt ends the process when it finds no display, and it is still asked only when the run is not headless. Asking it earlier also means that a window run without a display no longer creates its folder. The headless login check likewise applies only with options.Headless, so the window can still open with empty fields.

The refusal of a run without --headless in the build that has no window stays on its own. It tells the user that this is the wrong program or the wrong mode, and which of the later checks apply depends on that mode. Listing a missing UIN next to it would be noise for someone who wanted the window. I put a comment there so that the early return looks deliberate.

The functions that take error are declared to return false with the reason, and I read that as replacing the string, not appending to it. TStartProblems::Add takes its argument by value, so reusing error for the next check cannot disturb a reason already stored. CheckWorkDir uses a local string. The note from PrepareWorkDir keeps its place: it is printed only once the problems have been ruled out, just before the timings are applied. The comment that explains why the test timings are read ahead of the folder no longer describes an early exit, so the reason for the order moves to the folder step.

Tests should run the program and look at standard error, the exit status and the file system. A headless run with neither UIN nor password should give both lines and status 2 and leave a missing working folder missing. An unreadable password file should give its own reason without the "no password" line. A --workdir that names a file, together with a missing UIN, should give both reasons. A run with a single problem should print one line, and a valid start should still create the folder and print the note. For the window build, a run without a display should print its hint and create no folder.

@@ -1,8 +1,11 @@
 // velmora-bot: the chat bot headless (--headless); velmora-bot-window, built from this same
-// file, also has its window.
+// file, also has its window. A start refused by the checks below names the problems found
+// together, one line each on standard error, and creates no working folder.
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/app/headless_bot.h"
@@ -13,6 +16,48 @@
 #ifdef VELMORA_HAVE_WINDOW
 #include "bot/window/run_window.h"
 #endif
+
+namespace {
+
+// The reasons for refusing a start, gathered so that one run can name several of them.
+class TStartProblems {
+ public:
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool Any() const { return !reasons_.empty(); }
+  // One line per reason, in the order they were added, each after the program's name.
+  void Print(std::ostream& err, const std::string& program) const {
+    for (const std::string& reason : reasons_) err << program << ": " << reason << "\n";
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Only the headless run insists on a UIN and a password at the start; the window has fields to
+// type them into. `settings_taken` is what TakeStartSettings returned: after a refusal an empty
+// password may only mean that it was not read, so it is not reported then.
+void CheckHeadlessLogin(const bot::TCommandLine& options, const std::string& password,
+                        bool settings_taken, TStartProblems& problems) {
+  // An empty UIN counts as none.
+  if (!options.Uin || options.Uin->empty()) {
+    problems.Add("no UIN: give the bot's UIN with --uin N");
+  }
+  if (settings_taken && password.empty()) {
+    problems.Add(std::string("no password: set ") + bot::kPasswordVariable +
+                 " or give --password-file FILE");
+  }
+}
+
+// Prepares the working folder; `note` is PrepareWorkDir's. A start that is already refused
+// creates nothing: then only a name taken by something other than a folder is still reported,
+// which PrepareWorkDir refuses as it stands.
+void CheckWorkDir(const std::string& folder, std::string& note, TStartProblems& problems) {
+  if (problems.Any() && !platform::FileExistsNotDir(folder)) return;
+  std::string error;
+  if (!bot::PrepareWorkDir(folder, note, error)) problems.Add(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits the blocked stop signals and
@@ -56,6 +101,8 @@
   }
 
 #ifndef VELMORA_HAVE_WINDOW
+  // Refused on its own, not with the problems gathered below: which of those checks apply
+  // depends on the mode, and this program has only the headless one.
   if (!options.Headless) {
     std::cerr << program << ": runs headless only: give --headless (the window is " << program
               << "-window)\n";
@@ -66,25 +113,28 @@
   // Comes before CheckConsoleOptions, so that the check sees the options with the credential
   // already applied. getenv gives null when the variable is unset.
   bot::TakeConsoleCredential(options, std::getenv("CREDENTIALS_DIRECTORY"));
-  if (!bot::CheckConsoleOptions(options, error)) {
-    std::cerr << program << ": " << error << "\n";
-    return bot::kExitUsage;
-  }
-  if (!bot::TakeStartSettings(options, password, error)) {
-    std::cerr << program << ": " << error << "\n";
-    return bot::kExitUsage;
-  }
+  TStartProblems problems;
+  if (!bot::CheckConsoleOptions(options, error)) problems.Add(error);
+  const bool settings_taken = bot::TakeStartSettings(options, password, error);
+  if (!settings_taken) problems.Add(error);
 
   bot::TTestTimings test_timings;
-  // Read ahead of PrepareWorkDir, so a malformed value ends the run before the working folder is
-  // prepared.
   if (!bot::ParseTestTimings(std::getenv(bot::kTestTimingsVariable), test_timings, error)) {
-    std::cerr << program << ": " << error << "\n";
-    return bot::kExitUsage;
+    problems.Add(error);
   }
+  if (options.Headless) CheckHeadlessLogin(options, password, settings_taken, problems);
+#ifdef VELMORA_HAVE_WINDOW
+  // Asked before RunWindow because Qt ends the whole process when it finds no display, which would
+  // leave no chance to print this hint.
+  if (!options.Headless && !bot::DisplayAvailable()) {
+    problems.Add("no display to open the window on; use --headless");
+  }
+#endif
   std::string note;
-  if (!bot::PrepareWorkDir(options.WorkDir, note, error)) {
-    std::cerr << program << ": " << error << "\n";
+  // The last check, so that a start refused for another reason creates no folder.
+  CheckWorkDir(options.WorkDir, note, problems);
+  if (problems.Any()) {
+    problems.Print(std::cerr, program);
     return bot::kExitUsage;
   }
   if (!note.empty()) std::cerr << program << ": " << note << "\n";
@@ -93,26 +143,9 @@
   bot::TBackoffSettings backoff;
   bot::ApplyTestTimings(test_timings, timings, backoff);
   if (options.Headless) {
-    // Only the headless run insists on a UIN and a password here; the window has fields to type
-    // them into. An empty UIN counts as none.
-    if (!options.Uin || options.Uin->empty()) {
-      std::cerr << program << ": no UIN: give the bot's UIN with --uin N\n";
-      return bot::kExitUsage;
-    }
-    if (password.empty()) {
-      std::cerr << program << ": no password: set " << bot::kPasswordVariable
-                << " or give --password-file FILE\n";
-      return bot::kExitUsage;
-    }
     return bot::RunHeadless(options, password, std::cout, std::cerr, timings, backoff);
   }
 #ifdef VELMORA_HAVE_WINDOW
-  // Asked before RunWindow because Qt ends the whole process when it finds no display, which would
-  // leave no chance to print this hint.
-  if (!bot::DisplayAvailable()) {
-    std::cerr << program << ": no display to open the window on; use --headless\n";
-    return bot::kExitUsage;
-  }
   return bot::RunWindow(argc, argv, options, password, timings, backoff);
 #else
   return bot::kExitUsage;  // refused above
